The picture checks in the report tests only count non-white pixels over the whole image. The text test passes if just one of its two words is drawn. The budget test claims that what was drawn before the stop is converted, but stray ink anywhere would satisfy it. No check shows that drawing continues after a skipped or malformed record.

Make these tests verify where the ink lies: each word in its own place, the rectangles where they belong and blank areas left blank. Cover a shape that follows a skipped and a malformed record. Existing expectations must not get weaker.

InkPixels reads a picture and returns one number, the count of pixels with at least one channel other than 255. Every picture check in these tests compares that total with a lower bound: 0 for the rectangle pictures and 100 for the text. A total says that something was drawn, but not what or where, and these tests are about telling drawn content from content that is missing.

The text test shows the weakness best. It writes "Hello" in Arial at (10, 10) and "World" in Times New Roman at (10, 40), then expects more than 100 non-white pixels in the whole picture. Suppose that "Hello" yields 120 such pixels and "World" yields none, because the fallback for the second face fails. The total is 120, the present check passes, and the message about vanished text never appears although half the text has vanished.

The budget test has a similar gap. Its comment says that the first rectangle is drawn by the time the budget runs out and that the second rectangle and the end record are not played. The report line confirms the number of unplayed records, yet the picture check accepts a single non-white pixel anywhere. A stray mark in the bottom right corner would pass even if the first rectangle were missing.

What I need is the same count limited to a part of the picture. I give InkPixels a second parameter that describes a rectangle and defaults to the whole picture. A call with only a path then still counts every pixel, so the total over 100 for the text keeps its meaning. A separate helper would repeat the file reading and the white test for no gain.

I express the part in percent of width and height instead of in pixels. The conversions here name no output size, so pixel coordinates would tie the checks to whatever size the command picks by default. That matters for the rectangle fixtures, because the builder's default header has a frame of 2645 hundredths of a millimetre on a device with 4 pixels per millimetre, which is about 105.8 device pixels. A bottom edge at 60 therefore lands near 57 percent if the frame sets the scale, or at 60 percent if the bounds do. I choose limits such as 65 and 70 percent that leave room for both.

The loop has to change from a flat walk over the bytes to rows and columns, for which PixelAt in the raster header already gives the address of a pixel. The left and top limits are included, and the right and bottom ones are excluded. In a picture 80 rows high, a part from 0 to 50 percent covers rows 0 to 39, and a part from 50 to 100 covers rows 40 to 79. Neighbouring parts therefore never count a pixel twice, and the default of 0 to 100 covers the same pixels as today. The multiplication by 100 is safe in 32 bits, because a raster side is capped at 2 to the power of 20.

A failed read needs more care than before. The present loop is bounded by the size of the pixel buffer, so it is harmless on an empty raster. The new loop trusts the width and height, and a reader may have set those before it failed. I return 0 right after the failed expectation. A check that expects a blank part would then succeed on an unreadable file, but the test is already marked as failed, and I add the reader's own error text to that message. The comment saying that the counting goes on has to change with this.

For the text picture, which is 300 by 80, the middle at row 40 separates the words. With a font height of 20, the letters of "Hello" end at a baseline around row 29, and those of "World" start a few rows below 40. I expect ink in each half and keep the total above 100. In the example with 120 pixels from "Hello" alone, the upper half gives 120 and the lower half gives 0, so the new check fails and names the missing word. I ask only for more than 0 per half, because the exact count depends on the font that the fallback picks.

For the stopped playback I expect ink in the upper left 65 percent, where the rectangle from 10 to 60 lies, and none beyond 70 percent to the right or below. I make no such claim about the full playback of the same file. Its second rectangle is rotated and clipped, and it is probably filled with white over part of the first outline, so comparing the two totals would prove nothing reliable.

In the first test the rectangle runs from (10, 10) to (100, 60). Besides the existing check for any ink, I expect the top 5 percent and everything below 65 percent to stay blank. Together these say that the ink lies in the band where the rectangle belongs, and that neither the path records nor the short move leave marks outside it.

All the drawing in that test comes before the skipped and malformed records, so it cannot show that later drawing survives. I add a test with a rectangle on each side of one EMR_WIDENPATH and one short EMR_MOVETOEX. The existing report already counts the end record after the short move as played, so playback continues past it. With the header, two rectangles and the end, the report should say 4 played, 1 skipped and 1 malformed. The rectangles span rows 10 to 30 and 60 to 90, so I expect ink above 35 percent and below 50 percent, and a blank strip in between.

The blank checks rely on the conversion starting from a white picture. Counting non-white pixels as ink already assumes this, so it is not a new dependency, although the checks for exactly 0 make it strict. The text and budget checks carry messages that say which part is wrong, because a bare count of 0 would tell a maintainer little.

@@ -18,18 +18,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Pixels that are not white.
-size_t InkPixels(const std::string& png) {
+// A part of a picture in percent of its width and height, so that a check does not depend on the
+// size in pixels that a conversion picks.
+struct Part {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 100;
+    int32_t bottom = 100;
+};
+
+// Pixels in `part` of the picture that are not white; the whole picture when no part is given.
+size_t InkPixels(const std::string& png, const Part& part = {}) {
     // EXPECT is needed here because a failing ASSERT returns without a value, which does not
-    // compile in a function that returns a count. The test is marked as failed, but the counting
-    // goes on.
+    // compile in a function that returns a count. The test is marked as failed, and the count is 0.
     mfhost::Raster r;
-    EXPECT_TRUE(mfhost::ReadRasterFile(png, r).ok) << png;
+    const mfhost::RasterStatus status = mfhost::ReadRasterFile(png, r);
+    EXPECT_TRUE(status.ok) << png << ": " << status.error;
+    if (!status.ok) return 0;
+    // The left and top edges belong to the part, the right and bottom ones do not, so parts that
+    // share an edge count no pixel twice.
+    const int32_t right = r.width * part.right / 100;
+    const int32_t bottom = r.height * part.bottom / 100;
     size_t ink = 0;
-    // Takes three bytes per pixel and ignores an incomplete one at the end. The order of the
-    // channels does not matter, as one value other than 255 is enough to count the pixel once.
-    for (size_t i = 0; i + 2 < r.pixels.size(); i += 3)
-        ink += r.pixels[i] != 255 || r.pixels[i + 1] != 255 || r.pixels[i + 2] != 255;
+    for (int32_t y = r.height * part.top / 100; y < bottom; ++y)
+        for (int32_t x = r.width * part.left / 100; x < right; ++x) {
+            // The order of the channels does not matter, as one value other than 255 is enough to
+            // count the pixel once.
+            const uint8_t* p = mfhost::PixelAt(r, x, y);
+            ink += p[0] != 255 || p[1] != 255 || p[2] != 255;
+        }
     return ink;
 }
 
@@ -52,6 +69,9 @@
     EXPECT_TRUE(Contains(run.err, "  malformed: EMR_MOVETOEX x1\n")) << run.err;
     EXPECT_TRUE(Contains(run.err, "  budgets hit: none\n")) << run.err;
     EXPECT_GT(InkPixels(dir.File("a.png")), 0u);
+    // The rectangle lies between 10 and 60 of about 100 rows; nothing is drawn above or below it.
+    EXPECT_EQ(InkPixels(dir.File("a.png"), {0, 0, 100, 5}), 0u);
+    EXPECT_EQ(InkPixels(dir.File("a.png"), {0, 65, 100, 100}), 0u);
 
     run = RunMetafilter({"convert", emf, dir.File("b.png"), "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -71,6 +91,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.out, "\"ok\":false,\"error\":\"")) << run.out;
     EXPECT_FALSE(Contains(run.out, "records")) << run.out;
+}
+
+// A skipped or malformed record costs only itself: what comes after it is still drawn.
+TEST(CliReport, DrawingGoesOnAfterSkippedAndMalformedRecords) {
+    mftest::TempDir dir;
+    mftest::EmfBuilder b;
+    b.Rectangle(10, 10, 90, 30).Record(kEmrWidenPath, std::vector<uint32_t>{});
+    b.Record(27, std::vector<uint32_t>{5});  // EMR_MOVETOEX one word short
+    b.Rectangle(10, 60, 90, 90);
+    const std::string emf = dir.Write("after.emf", b.Eof().Build());
+
+    const std::string png = dir.File("after.png");
+    const auto run = RunMetafilter({"convert", emf, png, "--report"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The header, both rectangles and the end count as played.
+    EXPECT_TRUE(Contains(run.err, emf + ": 4 records played, 1 skipped, 1 malformed\n")) << run.err;
+    // One rectangle on each side of a blank strip.
+    EXPECT_GT(InkPixels(png, {0, 0, 100, 35}), 0u);
+    EXPECT_EQ(InkPixels(png, {0, 35, 100, 50}), 0u);
+    EXPECT_GT(InkPixels(png, {0, 50, 100, 100}), 0u);
 }
 
 // A fontconfig configuration that knows only the given font files.
@@ -100,7 +140,8 @@
     times.face = "Times New Roman";
     times.pitchAndFamily = 0x12;  // VARIABLE_PITCH | FF_ROMAN
     mftest::TextEmf text(300, 80);
-    // Each word is drawn in its own font, so the report has a line for either face.
+    // Each word is drawn in its own font, so the report has a line for either face. One word lies
+    // in the upper half of the picture and one in the lower, so their pixels can be told apart.
     text.Font(arial).ExtTextOut({10, 10, u"Hello", 0, {}, {}}).Font(times).ExtTextOut({10, 40, u"World", 0, {}, {}});
     const std::string emf = dir.Write("text.emf", text.Build());
 
@@ -131,6 +172,9 @@
             EXPECT_TRUE(Contains(run.err, part)) << c.name << ": " << part << "\n" << run.err;
         // A successful exit does not prove that text was drawn, so the pixels are counted too.
         EXPECT_GT(InkPixels(png), 100u) << c.name << ": the text vanished";
+        // The total alone could come from one word.
+        EXPECT_GT(InkPixels(png, {0, 0, 100, 50}), 0u) << c.name << ": \"Hello\" vanished";
+        EXPECT_GT(InkPixels(png, {0, 50, 100, 100}), 0u) << c.name << ": \"World\" vanished";
     }
 }
 
@@ -152,7 +196,11 @@
     auto run = RunMetafilter({"convert", emf, dir.File("a.png"), "--report"}, {"METAFILTER_BUDGET=1e-9"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, "  budgets hit: work (2 records not played)\n")) << run.err;
-    EXPECT_GT(InkPixels(dir.File("a.png")), 0u);
+    // The first rectangle ends at 60 of about 100 pixels in both directions, and nothing else was
+    // drawn before the stop.
+    EXPECT_GT(InkPixels(dir.File("a.png"), {0, 0, 65, 65}), 0u) << "the first rectangle vanished";
+    EXPECT_EQ(InkPixels(dir.File("a.png"), {70, 0, 100, 100}), 0u) << "ink right of the first rectangle";
+    EXPECT_EQ(InkPixels(dir.File("a.png"), {0, 70, 100, 100}), 0u) << "ink below the first rectangle";
     // The same file without the tiny budget shows that the limit, not the content, stopped the
     // first run.
     run = RunMetafilter({"convert", emf, dir.File("b.png"), "--report"});
